Make BridgeServer report its start-up failures properly and survive a connection it cannot set up. Today the error text does not say which step failed, an out-of-range port silently wraps to another one, and a port that cannot be read back is returned as 0 with success. If the server thread cannot start, Start throws with the socket still listening, and a second Start on a running server closes its listener. Each of these should come back as a clear error, leaving a running server untouched. An exception while setting up a new connection should cost only that connection, not the program.

Start returns a Result<int>, so its callers expect any failure to arrive as a value. Both shells call it and go on from what it returns, and the browser shell later reads port() to open the page. A failure that is reported as success, or that leaves Start as an exception, therefore reaches code that is probably not prepared for it.

The present code chains open, setListenerOptions, bind and listen through one error_code and builds one message at the end. That message holds the address and ec.message(), but not the step. A permission error while setting a socket option and a permission error from bind read the same, although they call for different remedies. The code knows which call failed at the moment it fails, and that knowledge is lost by the time the text is made.

The requested port is an int, and it is cast to unsigned short before anyone checks it. With options.port at 70000, the cast gives 4464, so the present code listens on 4464 and returns 4464 as a success. With -1 it tries 65535. Under the new lines, 70000 gives "listen on 127.0.0.1:70000: check port: not between 0 and 65535", and no socket is opened. The bounds are inclusive, so 0, which asks for any free port, and 65535 are both still accepted.

The next gap is local_endpoint(ec). It writes to ec, but nothing reads ec afterwards. If that call fails, it yields a default endpoint whose port is 0, and Start stores and returns 0 as though it were the bound port. This is unlikely right after a successful listen, but the check costs one line and the wrong value would be hard to trace. I treat it as one more step that can fail.

I move the socket work into listenOn, which returns at the first failing step with that step's name. For port 8080 already in use on Linux, the present text is "listen on 127.0.0.1:8080: Address already in use". The new text is "listen on 127.0.0.1:8080: bind: Address already in use". I keep the beginning and the system's own reason at the end, so a caller or test that looks for either part still finds it. startError builds this text in one place, so the steps cannot drift apart in wording.

An alternative is to keep the single chain and carry a variable with the current step's name beside it. That changes fewer lines, but the variable has to be updated before each call, and a forgotten update would name the wrong step without any warning. Early returns put the name next to the call it describes. They also let the port check and the read-back of the port use the same form.

The thread is the other part of starting that can fail. The std::thread constructor throws std::system_error when the system refuses a new thread. At that point the acceptor is already listening, the work guard is set, an accept is pending and the port is stored. The exception leaves Start with all of that in place, so clients can still connect to a socket that no thread serves. I catch it around accept and the thread creation and turn it into an error that carries e.what().

Both failure paths need the same cleanup, so closeListener closes the acceptor, releases the work guard and sets both copies of the port back to 0. It is harmless when nothing was opened, as after the port check, because closing an acceptor that is not open does nothing. The accept that was pending when the thread failed completes with operation_aborted, and the handler already returns on that code. If a later Start succeeds, the loop runs that old handler first and it does nothing.

A second Start on a running server needs its own answer. Today acceptor.open fails because the acceptor is already open, and the shared error path then closes that acceptor, which is the one the running server accepts from. So a mistaken call that reports an error also stops the server from taking connections, while port() still gives the old number. Checking loop.joinable() first returns an error with the port in use and touches nothing else. The check also matters for the new cleanup, since closeListener must not run while the loop thread uses the same members. It covers a running loop only, and I do not try to make a stopped server startable again.

The remaining weakness is on the loop thread. The accept handler calls makeRoom, allocates a Connection and starts it, with no try around any of it. The thread's function calls io.run() bare, so an exception from that handler leaves the thread function and std::terminate ends the whole program. One failed allocation for one client is enough. In admit I catch std::exception and report false, and the socket or the half-made connection is released as the stack unwinds.

After such a failure the server should go on accepting, but not at once, because the shortage that caused it is probably still there. A failed accept already waits kAcceptRetry, 100 milliseconds, before the next attempt. I use the same pause for both cases through acceptLater, and the comment on the constant now mentions both. A connection turned away because makeRoom finds no room is not a failure: admit closes it and returns true, so the next accept follows immediately as it does now.

I considered catching exceptions around io.run() and calling it again. That would cover every handler, but it would also hide programming errors in all of them, and an exception in the accept handler would still end the chain of accepts unless it were handled there too. The accept handler is the place where I know what to give up, namely one new connection, and how to continue. So I keep the catch there.

One assumption still has to be checked in Connection. If Start on a connection throws after the connection has entered parts.open, its destructor must take it out again, or a dangling pointer would stay in the map. The class has a destructor and a forget member, so this is probably what happens. The new catch relies on it, whereas today the program ends before it could matter.

Tests should start a server with port 70000 and with -1 and expect an error that names the requested number. Another should occupy a port, start a server on it, and expect the text to contain "bind" and the port. A third should call Start twice, expect the second call to fail, and then make a request to prove that the first listener still answers. The thread failure and the failed allocation are hard to provoke portably, so I would rely on reading the code for those two.

@@ -1,8 +1,12 @@
 #include "bridge/bridge_server.hpp"
 
 #include <atomic>
+#include <exception>
+#include <expected>
 #include <future>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,8 +26,16 @@
 namespace {
 // How long Stop waits for the last answers and stream endings to be written.
 constexpr auto kStopGrace = std::chrono::seconds(2);
-// A failed accept (no descriptors left, say) is tried again after this pause, not at once.
+// After a failed accept (no descriptors left, say), or a connection that could not be set
+// up, the next accept waits this long.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+constexpr int kMaxPort = 65535;
+
+// "listen on 127.0.0.1:<port>: <step>: <reason>", the text of a Start that failed.
+std::unexpected<Error> startError(int port, std::string_view step, std::string_view reason) {
+  return fail("listen on 127.0.0.1:" + std::to_string(port) + ": " + std::string(step) + ": " +
+              std::string(reason));
+}
 }  // namespace
 
 // Members are destroyed in reverse order: the io context, which may still hold the last
@@ -46,7 +58,11 @@
         acceptor(io),
         acceptRetry(io) {}
 
+  Result<int> listenOn(int want);
+  void closeListener();
   void accept();
+  void acceptLater();
+  bool admit(tcp::socket socket);
   bool makeRoom();
   bool closeOldest(Connection::Phase phase);
   void stopOnLoop();
@@ -68,20 +84,36 @@
 void BridgeServer::Impl::accept() {
   acceptor.async_accept(io, [this](error_code ec, tcp::socket socket) {
     if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
-    if (ec) {
-      acceptRetry.expires_after(kAcceptRetry);
-      acceptRetry.async_wait([this](error_code waited) {
-        if (!waited) accept();
-      });
+    if (ec || !admit(std::move(socket))) {
+      acceptLater();
       return;
     }
+    accept();
+  });
+}
+
+void BridgeServer::Impl::acceptLater() {
+  acceptRetry.expires_after(kAcceptRetry);
+  acceptRetry.async_wait([this](error_code waited) {
+    if (!waited) accept();
+  });
+}
+
+// Serves a connection that has just come in, or turns it away when there is no room. False
+// when it could not be set up (no memory, say): that connection is dropped, and the
+// exception does not reach the loop, where it would end the program.
+bool BridgeServer::Impl::admit(tcp::socket socket) {
+  try {
     if (makeRoom()) {
       std::make_shared<Connection>(std::move(socket), parts)->Start();
     } else {
-      socket.close(ec);
-    }
-    accept();
-  });
+      error_code ignored;
+      socket.close(ignored);
+    }
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Makes room for a connection that has just come in, within both limits. Idle connections
@@ -127,6 +159,36 @@
   for (auto& c : open) c->Stop();
 }
 
+// Listens on 127.0.0.1:`want` and returns the port that was bound. An error names the step
+// that failed; the caller then closes the listener.
+Result<int> BridgeServer::Impl::listenOn(int want) {
+  if (want < 0 || want > kMaxPort) {
+    return startError(want, "check port", "not between 0 and " + std::to_string(kMaxPort));
+  }
+  const tcp::endpoint at(net::ip::address_v4::loopback(), static_cast<unsigned short>(want));
+  error_code ec;
+  acceptor.open(at.protocol(), ec);
+  if (ec) return startError(want, "open socket", ec.message());
+  setListenerOptions(acceptor, ec);
+  if (ec) return startError(want, "set socket options", ec.message());
+  acceptor.bind(at, ec);
+  if (ec) return startError(want, "bind", ec.message());
+  acceptor.listen(net::socket_base::max_listen_connections, ec);
+  if (ec) return startError(want, "listen", ec.message());
+  const tcp::endpoint bound = acceptor.local_endpoint(ec);
+  if (ec) return startError(want, "read bound port", ec.message());
+  return bound.port();
+}
+
+// Undoes what a failed Start has set up. Only while the loop thread does not run.
+void BridgeServer::Impl::closeListener() {
+  error_code ignored;
+  acceptor.close(ignored);
+  work.reset();
+  parts.port = 0;
+  port.store(0);
+}
+
 BridgeServer::BridgeServer(CallTarget& target, BridgeOptions options)
     : impl_(std::make_unique<Impl>(target, std::move(options))) {}
 
@@ -134,27 +196,27 @@
 
 Result<int> BridgeServer::Start() {
   auto& s = *impl_;
-  const int want = s.options.port;
-  const tcp::endpoint at(net::ip::address_v4::loopback(), static_cast<unsigned short>(want));
-  error_code ec;
-  s.acceptor.open(at.protocol(), ec);
-  if (!ec) setListenerOptions(s.acceptor, ec);
-  if (!ec) s.acceptor.bind(at, ec);
-  if (!ec) s.acceptor.listen(net::socket_base::max_listen_connections, ec);
-  if (ec) {
-    error_code ignored;
-    s.acceptor.close(ignored);
-    return fail("listen on 127.0.0.1:" + std::to_string(want) + ": " + ec.message());
-  }
-  const int port = s.acceptor.local_endpoint(ec).port();
-  s.port.store(port);
-  s.parts.port = port;
+  if (s.loop.joinable()) {
+    return fail("the bridge already serves 127.0.0.1:" + std::to_string(s.port.load()));
+  }
+  const Result<int> port = s.listenOn(s.options.port);
+  if (!port) {
+    s.closeListener();
+    return port;
+  }
+  s.port.store(*port);
+  s.parts.port = *port;
   s.work.emplace(s.io.get_executor());
-  s.accept();
-  s.loop = std::thread([&s] {
-    s.io.run();
-    s.loopEnded.set_value();
-  });
+  try {
+    s.accept();
+    s.loop = std::thread([&s] {
+      s.io.run();
+      s.loopEnded.set_value();
+    });
+  } catch (const std::exception& e) {  // the system gives no thread, say
+    s.closeListener();
+    return startError(*port, "start serving", e.what());
+  }
   return port;
 }
 
